MakeTableFile deletes the earlier table file before it builds the new one. If the build throws or the process is killed halfway, the good table is gone and an unfinished database stands under its name. An earlier table should survive a build that does not finish, and the requested name should only ever receive a finished table. A second file beside it during the build is acceptable.

MakeTableFile calls std::remove on strPath, opens a CSqlite on the same path and lets FillTable work there. From the first line on, the earlier table is lost, whatever happens next. If FillTable throws, the CSqlite object closes the connection, but the file that it created stays. The rows are written as one transaction, so that file is probably a database without the addr table. A later run that only looks for the file by name would take it for a usable one.

I want strPath to change only when a complete table exists. Catching the exception and removing strPath would clear away the unfinished file, but it could not bring back the earlier one, and it would do nothing for a killed process. So I build under strPath + ".new" and rename at the end. The connection has to be closed before the rename, and the try block provides that scope: db is destroyed at its end, and also before the handler runs, so the handler can remove the unfinished file and rethrow the same exception.

The rename raises a point that the present code does not have. SQLite keeps a rollback journal at the database's name plus "-journal". Today a journal left by a killed run meets a newly created, empty database, and SQLite discards it. After a rename it would stand next to a filled database, and SQLite could play it back into the new table. RemoveDatabase therefore removes the journal along with the file, the file first: an interruption between the two removals then leaves a journal without a database, not a half-written database that looks whole. I also remove strPath just before std::rename, because the standard leaves it to the implementation what happens when the target exists. The price is a short moment without any file under strPath, but by then the new table is complete under the other name.

Take strPath "addr.db" with a good table in it, and a FillTable that throws. Under the present lines the old "addr.db" is gone and an unfinished one remains. Under the new lines "addr.db.new" is removed, "addr.db" is untouched, and the caller gets the same exception. If the process is killed instead, "addr.db.new" stays behind and the next call removes it before it starts. When all goes well, only "addr.db" remains.

Callers will notice a few things. The disk must hold both files during the build, and a failure to open now names the path ending in ".new". A failed rename throws std::runtime_error with both names and keeps the finished file. The import benchmark calls MakeTableFile in its timing loop, so it now also measures the rename and the additional removals. A test should make a table, force a second build to fail, and check that the first table still answers. It should also place a stale journal beside strPath and check that a successful build removes it.

@@ -17,6 +17,14 @@
 // A null pointer becomes an empty text, which keeps the NOT NULL columns filled.
 std::string_view TextOf(char const* psz) {
     return psz == nullptr ? std::string_view("") : std::string_view(psz);
+}
+
+// Removes a database file and the rollback journal that a killed process may have left beside it;
+// failure is ignored, as either may be missing. The file goes first: a journal alone does no harm,
+// but a half-written file without its journal would pass for a whole one.
+void RemoveDatabase(std::string const& strPath) {
+    std::remove(strPath.c_str());
+    std::remove((strPath + "-journal").c_str());
 }
 
 } // namespace
@@ -119,8 +127,21 @@
 }
 
 void MakeTableFile(std::string const& strPath, std::vector<tagROW> const& vRow) {
-    // Any old file is removed first, failure ignored, so CREATE TABLE finds no table there.
-    std::remove(strPath.c_str());
-    CSqlite db(strPath);
-    FillTable(db, vRow);
+    // The table is built under a name of its own and takes strPath only when it is complete, so a
+    // build that fails or is killed leaves an earlier table as it was.
+    std::string const strNew = strPath + ".new";
+    RemoveDatabase(strNew); // of a killed build, so that CREATE TABLE finds no table there
+    try {
+        CSqlite db(strNew);
+        FillTable(db, vRow);
+    } catch (...) {
+        RemoveDatabase(strNew); // db is closed by now
+        throw;
+    }
+    // An old journal must not stay: SQLite would play it back into the new file. The old file goes,
+    // too, since not every system renames over an existing one.
+    RemoveDatabase(strPath);
+    if (std::rename(strNew.c_str(), strPath.c_str()) != 0) {
+        throw std::runtime_error(strNew + ": cannot be renamed to " + strPath);
+    }
 }
